When a slot of a dynamic template has shown a file with a blurred background and its fill type is then changed to one without blur, the next file that loads still has the old blurred copy behind it. The slot should show the blurred background only while its fill type asks for it, and bring it back when a blur type returns. Slots without a keyed layer must work too.

The blurred background is a layer of its own, found by `kBlurCopyLayerId`. `fitIntoSlot` creates it the first time a fill needs blur and binds it to the picture's source. For a fill without blur, the function returns at `if (!fit.withBlur) return;` and leaves an existing copy as it was. `setFillType` is public, so a slot can go from `kFitWithBlur` to `kFit` between two files. The copy then stays on screen with its old cover scale. If the new file went into the same source, the copy even shows that file.

Take a 64 by 64 slot and a 128 by 64 picture. Under `kFitWithBlur` the fit scale is probably 0.5 and the cover scale 1.0, so the picture is 64 by 32 with blurred bars of 16 pixels above and below. If the type becomes `kFit` and another 128 by 64 file arrives, the present code keeps the bars blurred, although `kFit` asks for none. Once the copy is hidden, the bars show whatever the slot has there without it. Going back to `kFitWithBlur` with a further file lays out the same copy and shows it again.

I hide the copy in `setNewSourceFile`, right after `bindFile` has returned a valid source, because this point lies ahead of the `kFillIntoContentLayer` branch and of the call to `fitIntoSlot`. One place therefore covers the fills that do no layout as well as those that do. `fitIntoSlot` calls `setEnabled(true)` on an existing copy only after placing and scaling it, so a fill with blur that cannot be scaled also leaves the copy hidden. I prefer hiding to removing the layer: the copy keeps its blur effect and its place in the content group, and a later blur fill reuses it. A file that does not load leaves the copy's visibility alone.

Choosing the target layer needs care as well. Without a keyed layer, `layerForFile` takes `layers().front()`, and the copy is inserted at index 0 of the content group, so it is probably the front layer from then on. The next file would then go into the copy, which I would have just hidden, while the real picture layer kept its old layout. Taking the first layer that is not the copy avoids this. It also corrects the warning's count: with the copy in front and one picture layer, `others` is 1 today and becomes 0, so that warning no longer appears.

A caller that disabled the copy itself will see it enabled again by the next blur fill. It still has to be checked that drawing skips a layer whose `enabled()` is false. A test should fill a slot with blur, switch to `kFit`, and expect the copy to be disabled and the same picture layer to be returned. It should then switch back and expect the same copy to be enabled, with no second one made. Running it with and without a `_dynamic_img_` layer covers both ways of choosing the target.

@@ -83,6 +83,11 @@
     RenderAVLayer* layer = avLayer(layerForFile(path));
     if (!layer) return nullptr;
     AVSource* source = bindFile(this, layer, path);
+    // The blurred copy made for an earlier file is hidden here, whatever the
+    // fill type is now; a fill with blur shows it again once it is laid out.
+    if (source && source->isValid()) {
+        if (RenderLayer* copy = this->layer(kBlurCopyLayerId)) copy->setEnabled(false);
+    }
     if (mFillType == kFillIntoContentLayer) {
         mIsVideo = showsMovingPicture(source);
         return layer;
@@ -137,6 +142,14 @@
         return nullptr;
     }
     RenderLayer* first = layers().front();
+    // The blurred copy may lie ahead of the picture's layer; it is skipped,
+    // so that each file goes into the same layer.
+    for (RenderLayer* candidate : layers()) {
+        if (candidate && candidate->layerID() != kBlurCopyLayerId) {
+            first = candidate;
+            break;
+        }
+    }
     // Without a keyed layer the file takes the place of the first one.
     size_t others = 0;
     for (RenderLayer* other : layers())
@@ -164,7 +177,8 @@
     layer->setScaleAtTime(Vec3(fit.scale, fit.scale, 1.0f), 0);
     if (!fit.withBlur) return;
 
-    // One blurred cover copy per slot, first in the content group.
+    // One blurred cover copy per slot, first in the content group; it stays
+    // there hidden while the slot is filled without blur.
     RenderAVLayer* copy = avLayer(this->layer(kBlurCopyLayerId));
     const bool made = copy == nullptr;
     if (made) {
@@ -177,7 +191,11 @@
     copy->setSourceID(source->key(), true);
     centrePicture(copy, pictureWidth, pictureHeight, slotWidth, slotHeight);
     copy->setScaleAtTime(Vec3(fit.cover, fit.cover, 1.0f), 0);
-    if (!made) return;
+    if (!made) {
+        // setNewSourceFile hid it until it fits the new file.
+        copy->setEnabled(true);
+        return;
+    }
     insertLayerAt(copy, 0, kLayerGroupContent);
     addCoverCopyBlur(copy);
     copy->contentLoaded();
